While a border box is dragged, the pointer can leave the viewport that the box belongs to, and the box is still told to follow it there. It can end up where the user neither sees it nor can grab it again. A drag should stop at the viewport's edge, so that the point being dragged stays in view. Drags inside the viewport should work as they do now.

In the dragging part of `MoveAction`, the event position `X`, `Y` is copied into `position` and handed to `rep->WidgetInteraction` with no check of where it lies. A drag grabs the focus when it starts, so the widget keeps receiving moves after the pointer has crossed into a neighbouring viewport, and probably also outside the window while the button is held. Nothing in these lines keeps such a position from moving the box out of the viewport. Once the box is completely outside, the user has no visible part left to hover over, and a drag can only start from inside or on the box.

I want to limit the pointer position just before it reaches `WidgetInteraction`. The alternative is to limit the box rectangle itself, so that no part of it can cross the edge. That is geometry, which belongs to the representation, and it would also forbid placing a box partly over the edge, which a user may want. Limiting the pointer is milder: the grabbed point stays visible, and that is enough to pick the box up again. It also needs no stored state, because the limits come from `CurrentRenderer` at each move, so a window resized between two moves is handled too.

The limits are the renderer's `GetOrigin` and `GetSize`, both in display pixels like the event position. The last pixel on an axis is origin plus size minus one. Take a renderer with origin (0, 0) and size 400 by 600 in the left half of a wider window. A move to (460, 300) reaches the representation today as (460, 300); with the limit it arrives as (399, 300). A move to (-25, 640) becomes (0, 599), while (120, 80) passes unchanged. Each axis is treated separately, so a box held against the right edge still slides up and down with the pointer.

Two cases need care. A viewport may have no extent on an axis, and `std::clamp` must not be called with an upper bound below the lower one, so such an axis is left alone. A missing renderer leaves the position as it is, which matches today's behaviour. Resizing a resizable box goes through the same call, so a dragged edge or corner stops at the viewport edge as well, which seems right to me. The abort flag and `InteractionEvent` still follow every such move, even when the limited position equals the previous one, so observers see the same sequence of events.

A test should start a drag inside the box, send a move beyond the right edge, and compare the box position with the one that a move to the last pixel column gives. It should repeat this for a renderer whose origin is not zero, because a limit that ignored the origin would pass the simple case. A third check should confirm that a move inside the viewport gives the same position as before. The file's opening comment also has to mention the limit, since it describes how positions reach the representation.

@@ -2,9 +2,9 @@
  * Drives a border box from the mouse through two states, Start for hovering and Selected for
  * dragging. Hover moves keep the representation's interaction state up to date, and a press relies
  * on that stored state to decide whether a drag may begin. During a drag the positions go to the
- * representation, which does the geometry, while this code handles focus, cursor, abort flag and
- * the events that observers see. Each action first gives a subclass hook the chance to take it
- * over.
+ * representation, which does the geometry, after being held inside the renderer's viewport, while
+ * this code handles focus, cursor, abort flag and the events that observers see. Each action first
+ * gives a subclass hook the chance to take it over.
  */
 #include "views/text/vtkZeBorderWidget.h"
 
@@ -19,6 +19,30 @@
 #include "vtkRenderer.h"
 #include "vtkWidgetCallbackMapper.h"
 #include "vtkWidgetEvent.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves a position in display pixels onto the nearest pixel of the renderer's viewport; a position
+// already inside stays as it is.
+void HoldInViewport(vtkRenderer* renderer, double position[2]) {
+  if (!renderer) {
+    return;
+  }
+  const int* origin = renderer->GetOrigin();
+  const int* size = renderer->GetSize();
+  for (int axis = 0; axis < 2; ++axis) {
+    // An axis without extent has no pixel to hold the position to.
+    if (size[axis] > 0) {
+      const double first = origin[axis];
+      const double last = first + size[axis] - 1;
+      position[axis] = std::clamp(position[axis], first, last);
+    }
+  }
+}
+
+}  // namespace
 
 vtkStandardNewMacro(vtkZeBorderWidget);
 
@@ -154,6 +178,9 @@
     return;
   }
   double position[2] = {static_cast<double>(X), static_cast<double>(Y)};
+  // The focus brings moves from beyond the viewport too. The grabbed point stops at its edge, so
+  // that the box can be picked up again.
+  HoldInViewport(self->CurrentRenderer, position);
   rep->WidgetInteraction(position);
   self->EventCallbackCommand->SetAbortFlag(1);
   self->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
